The test `LostWrites.AreThoseOfOneRequest` is meant to show that a worker which has lost writes in one request, and is still under the file size limit, carries out the next request properly. Today it takes on trust that the same worker answers, and believes the status for the title. It should fail if the worker was replaced in between, or if the title is not in the file.

`AreThoseOfOneRequest` makes two requests. The first is `store({.safe = true})`, which has to end with `kIncomplete`, and the second sets the title and has to end with `kWritten`. A comment between them says that the same worker is at work and still has the limit, but no check supports it. If the library ended the worker after a failed write and started another, the second request would go to a process without any limit and without any memory of the failure. The title would be written, and the test would pass without having tested what its name says.

The limit itself offers a way to tell the two workers apart. `store` holds a `FileSizeLimit` only while it runs, so a worker started during that call inherits the limit and keeps it, while one started later has none. A cover that does not fit under the limit therefore still fails in the first worker and succeeds in a replacement. This needs the cover to be written without a new `FileSizeLimit`, so I separate that part of `store` into a function of its own. `store` then sets the limit and calls it, which leaves the other callers of `store` with the same request as before.

I also consider comparing the process numbers from `children()` before and after the title. That would show that a process survives, but not that it has the limit, and a reader process may be among the children too, which makes the comparison less direct. A repeated cover answers both questions through the outcome. It has to come after the title: if the worker is still limited at the end, it was limited when it wrote the title, because a worker started after the first request cannot have acquired the limit.

Take a file of 10,000 bytes. The limit is 18,192 bytes, and the cover alone has 300,000. With a worker that survives, the outcomes are `kIncomplete`, `kWritten` and again `kIncomplete`. With a worker replaced after the first request, the present test sees `kIncomplete` and `kWritten` and passes, whereas the new one gets `kWritten` for the last cover and fails. The title takes few bytes, so the last cover remains far too large for the limit.

The status of the title request deserves a check too, since this file is about answers that are true although bytes are missing. `titleOf` reads the title back, and I expect "T" right after the request. I expect it again after the last cover, because that one is written in safe mode and must leave the file alone when it fails. Finally, the comment on `FileSizeLimit` speaks of its life only, which can be read as if workers lost the limit with it. As the test now depends on the opposite, the comment should say so.

@@ -10,6 +10,7 @@
 namespace {
 
 /// For its life, files cannot grow beyond `size` bytes, here and in workers that are started now.
+/// Those workers keep the limit for their own lives, also when it has ended here.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t size) {
@@ -27,10 +28,18 @@
 
 class LostWrites : public ClientTest, public testing::WithParamInterface<const char*> {
  protected:
+  /// Writes a cover that does not fit under the limit of `store`. Sets no limit: the request fails
+  /// only in a worker that already has one.
+  Outcome storeCover(const WriteOptions& options) {
+    const std::vector<std::byte> image(300'000, std::byte{'i'});
+    return writer_.write(path_, Edit::setCover(image, ImageType::kPNG, true), options);
+  }
+
+  /// The same with a limit that leaves room for a few small fields. A worker that is started by
+  /// this request keeps the limit.
   Outcome store(const WriteOptions& options) {
     const FileSizeLimit limit(readFile(path_).size() + 8192);
-    const std::vector<std::byte> image(300'000, std::byte{'i'});
-    return writer_.write(path_, Edit::setCover(image, ImageType::kPNG, true), options);
+    return storeCover(options);
   }
 
   std::string path_ = directory_.copyOf(GetParam());
@@ -55,8 +64,13 @@
 
 TEST_P(LostWrites, AreThoseOfOneRequest) {
   EXPECT_STATUS(Status::kIncomplete, store({.safe = true}));
-  // The same worker, which still has the limit.
+  // The same worker, which still has the limit; a title fits under it.
   EXPECT_STATUS(Status::kWritten, writer_.setField(path_, "title", std::string("T")));
+  EXPECT_EQ(titleOf(path_), "T");
+  // It was the same one: a worker started after the first request would have no limit, and would
+  // write this cover.
+  EXPECT_STATUS(Status::kIncomplete, storeCover({.safe = true}));
+  EXPECT_EQ(titleOf(path_), "T");
 }
 
 INSTANTIATE_TEST_SUITE_P(In, LostWrites,
